Once a download has started in the new-version window, the Download button goes off, and the window offers no control that ends the transfer and leaves the window open. Someone who picked the wrong folder has to close the window and loses the list of improvements with it. Let the user stop a running download with a button or with Escape. The window should stay open, drop the partial file, show DOWNLOAD STOPPED, emit `downloadFinished(false)`, and let Download be used again from an empty progress bar. Without a running download, Escape should do what it does today.

When `Download` has handed the address to the network module, it calls `downloadBtn->setEnabled(false)`, and the comment there says that the button stays off until `Downloader_DownloadComplete` turns it back on. The other two buttons made beside it are Skip This Version and Close. So while a transfer runs, this row of buttons has nothing that means "not this download, but keep the window".

The clean-up that a stop needs exists already. The comment at the top of the file says that `stopDownload` runs on close and on destruction, and that it drops a transfer still running together with its uncommitted file. What is missing is a way to reach it without closing, and the steps that bring the controls back afterwards. I therefore want to reuse that function as it is and add only the user's side of it.

The obvious cheap solution is to keep `downloadBtn` enabled and change its caption while a transfer runs. I decide against that because one button would then have two opposite meanings, and its click handler would have to work out which one is due. Other code that holds the public `downloadBtn` pointer may also rely on it being disabled during a transfer. A separate button leaves that state exactly as it is today.

There is little room for a fourth button. Skip This Version covers x from 40 to 180, Download from 194 to 294 and Close from 310 to 410, all at y 370. Download is of no use during a transfer, so Stop can take its rectangle, {194, 370, 100, 20}, and the two can take turns being visible. The short caption "Stop" suits the same 100-pixel width, and a tooltip says that the window stays open.

Stop has to be registered with `anchors_` like its neighbours, with left and bottom edges. Otherwise it would stay at y 370 when the window grows taller, while Download moves down. For a window 100 pixels taller, both belong at y 470, and adding Stop to the existing loop gives exactly that. I create it between Download and Close, so that the tab order follows the row.

The class declaration stays as it is, so the button cannot become a new member. It is a direct child of the window with an object name, and a small helper in the unnamed namespace finds it by that name. A second helper sets the visibility of both buttons together, so that no caller can show one and forget the other. The constructor always makes the button before either helper can be used, so the lookup has a result.

The stop itself lives in the lambda connected to the button's `clicked` signal. It first checks `isDownloading()`, so a click that comes too late cannot replace DOWNLOAD COMPLETE with another outcome. Then it calls `stopDownload`, restores the controls, shows DOWNLOAD STOPPED through `showResult`, and emits `downloadFinished(false)`. The network module allows a transfer to be deleted from outside its handlers and promises that they are not called afterwards. `finished` will therefore not arrive, and this lambda has to report the end itself.

I choose `false` for the signal because no file was saved, and because the signal is meant to follow the moment the outcome is shown. Code that waits for the end of a download would otherwise wait forever after a stop. The emit comes last, when the buttons and the text are already settled, so a listener sees the finished state or can start another download from it.

The progress bar needs attention too. `Download` sets its range to 0 to 100 at the start, but it does not set the value there. If a user stops at 60 percent and starts again, the bar would probably still show 60 until the next progress report. The lambda therefore sets the range to 0 to 100 and the value to 0 while it ends the transfer. That also ends a busy bar, so the next attempt begins empty in both cases.

`Event_KeyDown` takes only Enter today. With a transfer running and the Escape text, the single character with code 27, the present function finds no Enter key and returns `false`, so nothing stops. With the new check the same call clicks the stop button, returns `true`, and leaves the window open. The key goes through the button's own click, so both ways share one path and cannot drift apart.

Escape without a transfer must stay as it is. The new check requires both the character 27 and `isDownloading()`, so with no download the call falls through to the Enter test and returns `false` as before. Enter still closes the window, whether a transfer runs or not. I leave that alone, because changing it would take away a key that users may know.

In `Download` the visibility call follows the line that disables the Download button, and it passes `isDownloading()` instead of a plain `true`. Should the module hand back no transfer, Stop does not appear, because it would have nothing to stop. In `Downloader_DownloadComplete` the buttons are swapped back before the result is shown. This holds for success and failure alike, since both pass through the same lines. The comment that names only `Downloader_DownloadComplete` as the place where the button comes back on has to mention the stop as well.

One small side effect remains. Because the two buttons share a place, a double click on Stop can land its second press on Download, which asks for a folder again. Nothing is written until a folder is chosen, so I accept it; a delay before Download reappears would make the window feel slow for everybody else.

A test should start a download against a server that holds back the rest of the body, click Stop, and check several things. The window is still open, `isDownloading()` is false, `downloadBtn` is visible and enabled, the label reads DOWNLOAD STOPPED, the bar's value is 0, the signal came once with `false`, and the chosen folder holds no new file. The same test with Escape in place of the click covers the keyboard, and a second download into the same folder should then complete. A last check calls `Event_KeyDown` with the Escape text while idle and expects `false`.

@@ -5,7 +5,9 @@
  * through VersionCheck. Download opens a QSaveFile in target_, makes the network manager once, and
  * hands the network module three handlers that reach the window only through a QPointer. Data
  * pieces are written into target_, and Downloader_DownloadComplete commits or cancels that file
- * and shows the outcome. stopDownload runs on close and on destruction, and drops a transfer still
+ * and shows the outcome. While a transfer runs, a Stop button stands in the place of Download; a
+ * click on it, or Escape, ends the transfer and leaves the window open for another try.
+ * stopDownload runs on such a stop, on close and on destruction, and drops a transfer still
  * running together with its uncommitted file.
  */
 #include "support/checkversscrn.h"
@@ -55,6 +57,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     return b;
+}
+
+// The object name by which stopButton finds the button again.
+constexpr char stopBtnName[] = "stopBtn";
+
+// The button that ends a running download. The constructor makes it as a direct child of the
+// window, before anything here can ask for it.
+QPushButton *stopButton(const checkVersScrn *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(stopBtnName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Stop and Download share one place, so showing one hides the other. Whether Download is enabled
+// is left to the caller.
+void showStopButton(checkVersScrn *window, bool running)
+{
+    window->downloadBtn->setVisible(!running);
+    stopButton(window)->setVisible(running);
+}
+
+// Globals2::gKeyText gives Escape as the one character with code 27.
+bool isEscapeKey(const QString &key)
+{
+    return key.size() == 1 && key.at(0).unicode() == 27;
 }
 } // namespace
 
@@ -119,15 +146,36 @@
 
     skipVersBtn = makeButton(this, "skipVersBtn", QStringLiteral("Skip This Version"), {40, 370, 140, 20});
     downloadBtn = makeButton(this, "downloadBtn", QStringLiteral("Download"), {194, 370, 100, 20});
+    // Stop takes the place of Download while a transfer runs. It is made between Download and
+    // Close, so that the tab order follows the row.
+    QPushButton *stopBtn = makeButton(this, stopBtnName, QStringLiteral("Stop"), {194, 370, 100, 20});
+    stopBtn->setToolTip(QStringLiteral("Stop the download and keep this window open"));
+    stopBtn->hide();
     CloseBtn = makeButton(this, "CloseBtn", QStringLiteral("Close"), {310, 370, 100, 20});
     CloseBtn->setDefault(true);
     // Buttons anchored only left and bottom keep their x and width and move down by as much as the
     // window grows taller.
-    for (QPushButton *b : {skipVersBtn, downloadBtn, CloseBtn})
+    for (QPushButton *b : {skipVersBtn, downloadBtn, stopBtn, CloseBtn})
         anchors_.add(b, E::Left | E::Bottom);
     connect(skipVersBtn, &QPushButton::clicked, this, [this] { skipVersBtn_Action(); });
     connect(downloadBtn, &QPushButton::clicked, this, [this] { downloadBtn_Action(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtn_Action(); });
+    // Escape comes here too: Event_KeyDown clicks the button.
+    connect(stopBtn, &QPushButton::clicked, this, [this] {
+        // A click that comes after the end of the download leaves the outcome as shown.
+        if (!isDownloading())
+            return;
+        stopDownload();
+        // The next download starts from an empty bar, not from the stopped one's percentage or
+        // from a busy bar.
+        DownloadProgress->setRange(0, 100);
+        DownloadProgress->setValue(0);
+        downloadBtn->setEnabled(!DLurl.isEmpty());
+        showStopButton(this, false);
+        showResult(QStringLiteral("DOWNLOAD STOPPED"));
+        // The dropped transfer calls no handler any more, so the end is reported here.
+        emit downloadFinished(false);
+    });
 
     curVersLbl_Open();
 
@@ -262,8 +310,10 @@
     };
     // transfer_ is a QPointer, so isDownloading() turns false if the module deletes the transfer.
     transfer_ = net->download(Downloader, url, std::move(handlers));
-    // The button stays off until Downloader_DownloadComplete turns it back on.
+    // The button stays off until Downloader_DownloadComplete or a click on Stop turns it back on.
     downloadBtn->setEnabled(false);
+    // Stop appears only when there is a transfer to stop.
+    showStopButton(this, isDownloading());
     // This clears a busy bar left by an earlier download of unknown size.
     DownloadProgress->setRange(0, 100);
     return true;
@@ -314,6 +364,8 @@
 
     downloadBtn->setEnabled(!DLurl.isEmpty());
     DownloadProgress->hide();
+    // Nothing is left to stop, whether the download succeeded or failed.
+    showStopButton(this, false);
     showResult(failure.isEmpty() ? QStringLiteral("DOWNLOAD COMPLETE")
                                  : QStringLiteral("DOWNLOAD FAILED: ") + failure);
     emit downloadFinished(failure.isEmpty());
@@ -344,9 +396,15 @@
     }
 }
 
-// Only Enter is taken; true tells keyPressEvent not to pass the key on to QWidget.
+// Enter closes the window, and Escape stops a running download. True tells keyPressEvent not to
+// pass the key on to QWidget.
 bool checkVersScrn::Event_KeyDown(const QString &key)
 {
+    // Without a running download, Escape is not taken and goes on to QWidget.
+    if (isEscapeKey(key) && isDownloading()) {
+        stopButton(this)->click();
+        return true;
+    }
     if (!Globals2::gIsEnterKey(key))
         return false;
     close();
